The checks on jump animation switching look at just two state bools after a change to the normal jump, so an Idle or Jump Long bool left on by mistake would go unnoticed there. Cover the changes between different jump kinds, in both directions, starting from idle. After each one, just the new kind's bool should be on, the hop's speed should be sent, and the controller should report the new kind.

The existing case that ends with a change to `State::NormalJump` reads two bools afterwards: `Jump Short` must be false and `Jump Normal` must be true. It says nothing about `Idle` or `Jump Long` at that point. This matters because the look's state machine takes at most one transition per frame, and its any-state transitions are tried in the order they are declared. If two state bools are on together, the declared order probably decides which clip plays, and the requested kind may lose. The useful property is therefore that one bool is on and the others are off, and a pair of separate reads does not express that.

I want a helper in the fixture, next to `Sent`, that returns the names of the state bools that are on. Comparing that list with a single expected name checks presence and absence together, and a failure prints the stale names directly. The alternative is to write four `GetBool` expectations after every change, but that is repetitive and makes it easy to forget one. The helper returns `std::string` values rather than `const char*`, because comparing vectors of pointers would compare addresses instead of text. That calls for including `<string>`.

For the order of changes, I start in `Idle` and then go short, normal, short, long, normal, long, short. That enters a jump from idle once and then covers each of the six ordered pairs of different jump kinds once, without going back to idle in between. Nested loops over pairs would need an extra call to set up each starting kind, which would blur which change caused a failure. I leave a return from a jump to idle out of this walk, since the controller is described as idling before play and then jumping on every hop.

Take a controller that forgets to clear `Jump Long` when a normal jump follows a long one. The present lines reach `NormalJump` from a short jump, so they read `Jump Short` as false and `Jump Normal` as true, and they pass. In the new walk the fifth change goes from long to normal. There the helper returns `Jump Normal` and `Jump Long`, while the expected list holds only `Jump Normal`, so the test fails. With a controller that clears the old bool, the helper returns just `Jump Normal` and the check holds.

The same walk can pin down two more results of each call. The speed starts at 0.5 and grows by 0.25 before each change, so the first jump sends 0.75 and the last one 2.25. Because no two neighbouring hops share a speed, a multiplier that is not sent for one kind shows up as the previous hop's value. `CurrentAnimationState` must also name the new kind. I have to rely on the controller's implementation sending the speed for all three jump kinds, which its documented purpose of making the clip last exactly one hop implies. None of these checks depends on the randomly drawn variants, so the seed does not matter to them.

@@ -2,6 +2,7 @@
 // jumps, the short jump after a long one, and the bools switched in one call.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/player/PlayerFixture.h"
@@ -19,6 +20,14 @@
     animation->Init();
   }
   int Sent(const char* parameter) const { return lookOne->GetInteger(parameter); }
+  // Names of the state bools that are on; the state machine expects one at a time.
+  std::vector<std::string> BoolsOn() const {
+    std::vector<std::string> on;
+    for (const char* name : {"Idle", "Jump Short", "Jump Normal", "Jump Long"}) {
+      if (lookOne->GetBool(name)) on.push_back(name);
+    }
+    return on;
+  }
 };
 
 TEST_F(CharacterAnimationTest, ShortJumpsAlternateVariantsOneTwoOne) {
@@ -84,5 +93,26 @@
   EXPECT_TRUE(lookOne->GetBool("Jump Normal"));
 }
 
+TEST_F(CharacterAnimationTest, ChangingTheJumpKindLeavesOnlyTheNewBoolOn) {
+  struct Jump {
+    State kind;
+    const char* name;
+  };
+  const Jump shortJump{State::ShortJump, "Jump Short"};
+  const Jump normalJump{State::NormalJump, "Jump Normal"};
+  const Jump longJump{State::LongJump, "Jump Long"};
+  animation->ChangeState(State::Idle, 1);
+  EXPECT_EQ(BoolsOn(), std::vector<std::string>{"Idle"});
+  // Out of idle, then every ordered pair of different jump kinds once, each hop at its own speed.
+  float speed = 0.5f;
+  for (const Jump& next : {shortJump, normalJump, shortJump, longJump, normalJump, longJump, shortJump}) {
+    speed += 0.25f;
+    animation->ChangeState(next.kind, speed);
+    EXPECT_EQ(BoolsOn(), std::vector<std::string>{next.name}) << "at speed " << speed;
+    EXPECT_FLOAT_EQ(lookOne->GetFloat("Speed Multiplier"), speed) << "into " << next.name;
+    EXPECT_EQ(animation->CurrentAnimationState(), next.kind) << "into " << next.name;
+  }
+}
+
 }  // namespace
 }  // namespace playertest
